ExpandOnce takes any text that begins with "&#" and ends with ";" for one character reference, even when it holds several references or has plain text between them. In content, "&#60;b&#62;" is therefore reported as a bad character number, or comes back unreplaced without report, while "x&#60;b&#62;" gives "x<b>". Each reference in such a text should be handled separately, with the same outcome, errors included, as when other text stands before it. ExpandFully must keep its results, and both expansions should recognise references by the same rules, so that they cannot drift apart.

The fault starts with what IsCharRef checks. It wants at least four units, "&#" at the front and ";" at the back, and it says nothing about what lies between. For a token that was cut out of a text this is enough, because the cut ends a reference at its first ";". For a text that was not cut, it is too little.

ExpandOnce asks exactly that question about an uncut text. Before it splits anything, it copies the whole input into a string called token and tests it with IsParameterRef, IsGeneralRef and IsCharRef in turn, to settle a text that is one single reference. The first two tests probably demand a name between the delimiters, so they are safe on a whole text. The third one is not.

Take "&#60;b&#62;" in ModeContent with report on. The text has 11 units, begins with "&#" and ends with ";", so IsCharRef answers true and ResolveCharRef receives all 11 units as one reference. ResolveCharRef probably stops at the ";" after 60, which is no digit, and raises its malformed-number error. With report off it probably gives the input back, and that unchanged text becomes the only piece. Either way ExpandOnce is left before the split, so the correct loop below is never reached.

Put an "x" in front and the same code behaves well. "x&#60;b&#62;" is no reference as a whole, so it is split into "x", "&#60;", "b" and "&#62;", and the loop resolves the two references to "<" and ">". The result should not depend on whether a plain unit happens to come first, and this comparison also tells me what the right answer is in every other context.

The repair I prefer is to drop the separate handling of a single reference. A text that is one reference splits into one token, and the loop already has a branch for each of the three kinds. Those branches do the same as the early ones: an unchanged reference is stored without being counted, a replaced entity reference goes through Append with its reference as the source, and a parameter entity gets its spaces when padded is true. So the early block only repeats the loop, apart from the case where it is wrong.

The obvious alternative is to make IsCharRef stricter, so that its ";" must be the first one in the text. That would cure the symptom, but it would keep two copies of the replacement rules in ExpandOnce. It could also change the answer for other code that asks IsCharRef about a joined text, which I would have to check, and nobody wants that answer changed here. I leave the test as it is and state in its comment that it does not look at the middle.

The recognition itself also exists twice, since ExpandLevel and the loop in ExpandOnce each have the same chain of tests and the same extra condition for a stray "&" in an attribute value. I want one function, KindOf, that takes the table, a token and the context and answers with a TokenKind. Both loops then branch on that answer. What they do with each kind stays in the loops, because ExpandLevel goes down into replacement texts and charges its padding, whereas ExpandOnce does neither.

KindOf keeps the order both loops use today: character reference, general entity, parameter entity, and then the stray "&". The early block asked in a different order, with the parameter entity first and the character reference last. This makes no difference as long as the shapes exclude each other. A parameter reference opens with "%", and a name probably cannot begin with "#", so no token should satisfy two of the tests.

With the new lines, "&#60;b&#62;" gives the tokens "&#60;", "b" and "&#62;", whose kinds are CharRef, Text and CharRef. The pieces become "<", "b" and ">", and joined they read "<b>". With report off the result is the same, since both references are well formed. A plain "&#65;" still gives the single piece "A", now as the only pass through the loop.

A mixed text shows the effect on other contexts. If the entity a stands for "x", then "&#65;&a;" in content now gives "A" and "x". In ModeAsAttributeValue the character reference stays as written, but "&a;" is now seen as a general entity reference and, with report on, should be reported as an error, just as it is after a plain unit. In ModeDTD the error for "&#65;&#66;" names "&#65;" rather than the whole text, because only that token is handed over.

One input loses an error, and I accept that knowingly. "&#6&#65;" also begins and ends like a character reference, so today it probably raises the malformed-number error as a whole. Split, it is "&#6" and "&#65;", and the first token has no ";" and so is no reference. In content it is kept as text and "A" follows. In an attribute value with report on, it raises AttValue_OpenRef. This is what the loop already does when such a token stands later in a text, so the special position at the front no longer matters.

Removing the early block also removes the string token, which the loop used as the detail of the AttValue_OpenRef error. I build that detail from whole instead, as ExpandLevel does, so the message still carries the complete text. The remark that a token is never empty goes too, because the loop no longer reads the first unit itself. KindOf tests for an empty token before it looks at the first unit.

The cost is small. A single reference is now stored in a vector of one string, where before it was copied into a local string, so there is about one more allocation for such a text. The count of written units is taken before this point and is not affected. ExpandLevel makes the same tests in the same order as before, so ExpandFully should give the same pieces and the same errors. The reparse handler reaches ExpandOnce through ExpandOnceToText, so it profits from the repair without a change of its own.

Tests should run through ExpandOnceToText. In content, "&#60;b&#62;" must give "<b>" with and without report, and "&#65;&#66;" must give "AB". A lone "&#65;" and a lone entity reference should be kept as cases, to show that dropping the early block does no harm, and a lone parameter reference in ModeDTD should still come out with a space on each side. One case for "&#6&#65;" in an attribute value should expect AttValue_OpenRef, and the same inputs given to ExpandFully would show that both expansions agree.

@@ -22,7 +22,8 @@
 bool IsCharRef(std::u16string_view token)
 {
     // The shortest match is four units, so "&#x;" is taken here and later fails for want of
-    // digits, while "&#;" is left to the tests that follow.
+    // digits, while "&#;" is left to the tests that follow. The middle is not looked at, so a
+    // text such as "&#60;b&#62;" passes too; KindOf is therefore asked about one token at a time.
     return token.size() >= 4 && token[0] == u'&' && token[1] == u'#' && token.back() == u';';
 }
 
@@ -34,6 +35,33 @@
 bool IsParameterRef(const QoXMLCharsAndTokens* table, std::u16string_view token)
 {
     return QoXMLCharsAndTokens_IsPEReference(table, token.data(), static_cast<int64_t>(token.size()));
+}
+
+// What the expansions do with a token depends on which of these it is.
+enum class TokenKind
+{
+    Text,          // stays as written
+    CharRef,       // for ResolveCharRef, which judges the digits
+    GeneralRef,    // for ResolveGeneralEntityRef
+    ParameterRef,  // for ResolveParameterEntityRef
+    OpenAmpersand, // an '&' that begins no reference, where that is an error
+};
+
+// Judges one token as SplitReferences cuts it, never a text that may hold several. Both expansions
+// ask here, so they agree on what a reference is. The kind tells the shape only: whether a
+// reference is replaced, kept or refused in the context is up to its resolver.
+TokenKind KindOf(const QoXMLCharsAndTokens* table, std::u16string_view token, int32_t context)
+{
+    if (IsCharRef(token))
+        return TokenKind::CharRef;
+    if (IsGeneralRef(table, token))
+        return TokenKind::GeneralRef;
+    if (IsParameterRef(table, token))
+        return TokenKind::ParameterRef;
+    // Only an attribute value refuses a stray '&' here; elsewhere it passes as text.
+    if (context == QoXMLVal_XMLValidator_1_0::ModeAttributeValue && !token.empty() && token[0] == u'&')
+        return TokenKind::OpenAmpersand;
+    return TokenKind::Text;
 }
 
 // A negative length means that the text ends at its zero unit; a length of zero or more is taken
@@ -411,14 +439,15 @@
     std::u16string result;
     for (std::u16string& token : tokens)
     {
-        if (qre::IsCharRef(token))
+        const qre::TokenKind kind = qre::KindOf(table, token, context);
+        if (kind == qre::TokenKind::CharRef)
         {
             // The character goes straight to the pieces and is not scanned again. "&#38;lt;"
             // therefore gives "&" and "lt;", which do not join into a reference.
             Append(pieces, std::move(ResolveCharRef(result, token, context, report)), reference);
             replaced = true;
         }
-        else if (qre::IsGeneralRef(table, token))
+        else if (kind == qre::TokenKind::GeneralRef)
         {
             ResolveGeneralEntityRef(result, token, context, report);
             // Going down into an unchanged reference would meet the same token again and again, so
@@ -438,7 +467,7 @@
             // to "&a;", and "y", charged to "&b;".
             ExpandLevel(context, replacement, report, pieces, whole, token);
         }
-        else if (qre::IsParameterRef(table, token))
+        else if (kind == qre::TokenKind::ParameterRef)
         {
             ResolveParameterEntityRef(result, token, context, report);
             if (result == token)
@@ -459,8 +488,7 @@
             if (padded)
                 Append(pieces, u" ", token);
         }
-        else if (context == QoXMLVal_XMLValidator_1_0::ModeAttributeValue && !token.empty() &&
-                 token[0] == u'&')
+        else if (kind == qre::TokenKind::OpenAmpersand)
         {
             // An '&' that begins no reference is an error in an attribute value: "a & b" splits
             // into "a " and "& b", and the second token ends up here.
@@ -511,49 +539,22 @@
     // Texts that left by one of the short ways above are not counted as written.
     if (validator->GetExpansionDepth() == 0)
         validator->NoteWrittenUnits(whole.size());
-    // A text that is one single reference is settled here, without being split into tokens.
-    const std::u16string token(whole);
     std::u16string result;
     const bool padded = context != QoXMLVal_XMLValidator_1_0::ModeEntityValue;
-    if (qre::IsParameterRef(table, token))
-    {
-        ResolveParameterEntityRef(result, token, context, report);
-        if (result == token)
-        {
-            pieces.push_back(token);
-            return;
-        }
-        if (padded)
-            pieces.emplace_back(u" ");
-        Append(pieces, std::move(result), token);
-        if (padded)
-            pieces.emplace_back(u" ");
-        return;
-    }
-    if (qre::IsGeneralRef(table, token))
-    {
-        ResolveGeneralEntityRef(result, token, context, report);
-        // std::move only casts here, and Append takes its argument by reference, so the comparison
-        // still sees the full text in either order of evaluation. An unchanged reference is passed
-        // on with no source and so is not counted as produced.
-        Append(pieces, std::move(result), result == token ? std::u16string() : token);
-        return;
-    }
-    if (qre::IsCharRef(token))
-    {
-        pieces.push_back(ResolveCharRef(result, token, context, report));
-        return;
-    }
+    // A text that is one single reference gives one token and needs no way of its own. The kind is
+    // asked of each token, not of the whole: "&#60;b&#62;" begins and ends like one character
+    // reference, but it is the three tokens "&#60;", "b" and "&#62;" and gives "<b>" in content.
     std::vector<std::u16string> tokens;
     SplitReferences(tokens, whole.data(), static_cast<long long>(whole.size()));
-    // A token is never empty, so reading its first unit below is within bounds.
+    // An unchanged reference is stored without Append and so is not counted as produced.
     for (std::u16string& part : tokens)
     {
-        if (qre::IsCharRef(part))
+        const qre::TokenKind kind = qre::KindOf(table, part, context);
+        if (kind == qre::TokenKind::CharRef)
         {
             pieces.push_back(ResolveCharRef(result, part, context, report));
         }
-        else if (qre::IsGeneralRef(table, part))
+        else if (kind == qre::TokenKind::GeneralRef)
         {
             ResolveGeneralEntityRef(result, part, context, report);
             if (result == part)
@@ -561,7 +562,7 @@
             else
                 Append(pieces, std::move(result), part);
         }
-        else if (qre::IsParameterRef(table, part))
+        else if (kind == qre::TokenKind::ParameterRef)
         {
             ResolveParameterEntityRef(result, part, context, report);
             if (result == part)
@@ -575,12 +576,12 @@
             if (padded)
                 pieces.emplace_back(u" ");
         }
-        else if (context == QoXMLVal_XMLValidator_1_0::ModeAttributeValue && part[0] == u'&')
+        else if (kind == qre::TokenKind::OpenAmpersand)
         {
             // Kept as written without report, as ExpandFully does.
             if (report)
                 qre::Raise(validator, k_XMLWFC_XMLProduction, __LINE__, u"AttValue_OpenRef", QoSymbol(part),
-                           0, QoSymbol(token));
+                           0, QoSymbol(std::u16string(whole)));
             pieces.push_back(std::move(part));
         }
         else
